On a processor that has SSE2 but not AVX2, sampleRowPair() returns null, so the cell sampler gets no kernel for two rows at once. The interface promises null only where nothing is faster than going row by row, and with SSE2 one pass over the sums does less work. Builds with SSE2 should get a working pair kernel there. The AVX2 sampling kernels also add up to 31 trailing bytes of a row one at a time, and those should go 16 at a time where they can. The column sums must stay exactly the same, and builds without SSE2 should still get null.

The contract for sampleRowPair() is that it returns null where the processor has no faster way than row by row. At present its fallback argument to chooseKernel is a literal nullptr, so the only non-null answer is accumulateRowPairAvx2. An x86-64 processor without AVX2 therefore gets null, and so does an SSE2 build in which UOC_MOTION_AVX2 is not defined, for example a 32-bit one. Those processors do have a faster way, so the selection breaks its own promise.

The gain of a pair kernel does not come from 256-bit registers alone. Two separate row passes load and store every column sum twice, while a pair pass adds the two rows to each other first and then touches each sum once. That holds for 128-bit registers as well. For each 16 bytes of row, two single passes need four loads and four stores of sums, and one pair pass needs two of each. The widening of the bytes costs the same either way, and so does the number of additions.

So I add accumulateRowPair, an SSE2 counterpart of the AVX2 pair kernel. It widens both rows with _mm_unpacklo_epi8 and _mm_unpackhi_epi8 against zero, adds the halves and then adds the result to the sums. I keep the whole function under __SSE2__, because a build without SSE2 would never call it and might warn about an unused static function. On such a build null remains the honest answer, since I have no reason to claim that a plain two-row loop beats two plain one-row loops.

For the selection I follow the pattern that is already there. UOC_AVX2_KERNEL(f) expands to the kernel or to nullptr, depending on the build, and a matching UOC_SSE2_KERNEL(f) does the same for SSE2. sampleRowPair() then passes both to chooseKernel, which prefers AVX2 when the processor reports it. An #ifdef inside sampleRowPair() would work too, but it would put the build condition in a function that is otherwise a single choice. The comment on chooseKernel speaks only of a plain kernel as the alternative, so I reword it to say that the fallback can be null.

The second weakness is the end of the two AVX2 sampling kernels. Their main loops run while j + 32 <= n, and what is left, up to 31 bytes, goes through a loop that is written one byte at a time. With a 16-byte pair kernel available, accumulateRowPairAvx2 can hand its remainder to accumulateRowPair. accumulateRowAvx2 can hand its remainder to accumulateRow in the same way. accumulateRow probably has a 16-byte SSE2 loop of its own, which I still have to check, but its closing byte loop already gives the right sums in any case.

Take n = 57 in the AVX2 pair kernel. The main loop handles bytes 0 to 31 and stops, because 64 is greater than 57, and the present code then adds the remaining 25 bytes singly. With the new tail, accumulateRowPair receives n - j = 25, does one step of 16 and adds the last 9 bytes singly. If n is a multiple of 32, the tail call receives 0 and does nothing. If n is below 32, the AVX2 loop never runs and the baseline kernel does all the work.

The sums themselves do not change. With a column sum of 100 and row bytes 200 and 250, the scalar expression gives 550. The SSE2 path first gets 450, which fits easily in 16 bits because two bytes add up to at most 510, and then also reaches 550. Wrapping agrees as well: from 65500 the same two bytes give 65950, which both uint16_t(...) and _mm_add_epi16 reduce to 414.

The AVX2 kernels now call functions compiled for the baseline target. I rely on the compiler to clear the upper register halves before such a call, which GCC and Clang normally do for functions with target("avx2"). The call happens once per row or row pair, so its cost should be small beside the main loop. Calling accumulateRowPair from code under UOC_MOTION_AVX2 is safe, because that macro requires x86-64, where SSE2 belongs to the baseline.

The visible effect for callers is that sampleRowPair() can be non-null on more processors. The cell sampler already uses both sampleRowPair and sampleRow, and it probably chooses between them by testing for null, so it should take the pair path without any change. The signatures stay as they are, and the unaligned loads and stores place no new demand on the row pointers or on the sums.

A test should compare the pair kernel, when it is not null, with two calls of the sampleRow() kernel on the same rows and starting sums. Lengths of 0, 15, 16, 31, 32, 57 and 64 cover the loop boundaries, and bytes of 255 with sums close to 65535 pin the wrapping. It should also check that entries past n stay untouched. On an SSE2 build it can require a non-null result, and running it on a machine without AVX2 would exercise the new choice itself.

@@ -43,6 +43,28 @@
     for (; j < n; ++j)
         sums[j] = uint16_t(sums[j] + src[j]);
 }
+
+#ifdef __SSE2__
+// Two rows in one pass over the sums: each sum is loaded and stored once
+// instead of twice. Two bytes add up to at most 510, so the rows can be
+// added to each other first.
+void accumulateRowPair(const uchar *src1, const uchar *src2, uint16_t *sums, size_t n)
+{
+    size_t j = 0;
+    const __m128i zero = _mm_setzero_si128();
+    for (; j + 16 <= n; j += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src1 + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src2 + j));
+        __m128i *s = reinterpret_cast<__m128i *>(sums + j);
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), lo));
+        _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), hi));
+    }
+    for (; j < n; ++j)
+        sums[j] = uint16_t(sums[j] + src1[j] + src2[j]);
+}
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define UOC_MOTION_AVX2 1
@@ -58,8 +80,8 @@
         _mm256_storeu_si256(s, _mm256_add_epi16(_mm256_loadu_si256(s), lo));
         _mm256_storeu_si256(s + 1, _mm256_add_epi16(_mm256_loadu_si256(s + 1), hi));
     }
-    for (; j < n; ++j)
-        sums[j] = uint16_t(sums[j] + src[j]);
+    // Fewer than 32 bytes are left.
+    accumulateRow(src + j, sums + j, n - j);
 }
 
 // Two sampled rows of one cell row: one pass over the sums.
@@ -78,8 +100,8 @@
         _mm256_storeu_si256(s, _mm256_add_epi16(_mm256_loadu_si256(s), lo));
         _mm256_storeu_si256(s + 1, _mm256_add_epi16(_mm256_loadu_si256(s + 1), hi));
     }
-    for (; j < n; ++j)
-        sums[j] = uint16_t(sums[j] + src1[j] + src2[j]);
+    // Fewer than 32 bytes are left; x86-64 always has SSE2 for them.
+    accumulateRowPair(src1 + j, src2 + j, sums + j, n - j);
 }
 #endif
 
@@ -89,7 +111,15 @@
 #define UOC_AVX2_KERNEL(f) nullptr
 #endif
 
-// The AVX2 kernel where the processor has one, else the plain one.
+// For kernels that exist only in SSE2 builds and have no plain form.
+#ifdef __SSE2__
+#define UOC_SSE2_KERNEL(f) (f)
+#else
+#define UOC_SSE2_KERNEL(f) nullptr
+#endif
+
+// The AVX2 kernel where the processor has one, else the one that any
+// processor the build targets can run (null if there is none).
 template <typename Kernel> Kernel chooseKernel(Kernel avx2, Kernel plain)
 {
 #ifdef UOC_MOTION_AVX2
@@ -214,7 +244,8 @@
 
 SampleRowPair sampleRowPair()
 {
-    static const SampleRowPair kKernel = chooseKernel<SampleRowPair>(UOC_AVX2_KERNEL(accumulateRowPairAvx2), nullptr);
+    static const SampleRowPair kKernel = chooseKernel<SampleRowPair>(
+        UOC_AVX2_KERNEL(accumulateRowPairAvx2), UOC_SSE2_KERNEL(accumulateRowPair));
     return kKernel;
 }
 
